When a load raises, for example because of a damaged frame count or images over the budget, the KivF is left half changed. Its KivData and palette already hold values from the rejected file, while getFrameBuffer() still gives the images of the previous one. A caller that catches the error and carries on then shows or saves a mixture. A load that raises should leave the animation, palette and images exactly as they were. Also, failure() never says why a load rendered nothing; it should name the missing frames or the palette's failure.

The weak point is loadBytes. It binds data to *anim_data and palette to *data.palette on its first lines, and from then on every value goes straight into objects that the caller and Python share. It clears has_background, info and shadow_mode before a single byte has been accepted. Any exception after that leaves the object somewhere between two files.

There are several places where it can raise. checkFrameCount throws std::length_error for a frame count that the file cannot back, and by then speed, locationSize, location and frame_count are already overwritten. resolvePalPath raises a failed search, and current_path can throw too. The renderer refuses images over its budget with an exception, and that comes last, when all the old frames are gone. The documentation of load promises that a load that raises changes nothing, so the code breaks its own contract here.

Take a KivF that holds a three-frame animation, and give it a stream without the magic whose speed is 5, whose reference size is 0, whose frame count is 4294967295, and which ends there. Under the present lines the length_error arrives, but info.speed is 5, info.frame_count is 4294967295 and the palette's location is empty, while data.frames still has the three old frames and frame_buffers their three images. The counts and the vectors contradict each other. Under the new lines the same error arrives, and speed, count, location, frames and images are all still those of the three-frame file.

The second example is a file with one frame whose header says height 32767 and width 65535. That image needs more than 8 GB, far over the budget of 256 MiB. Today the frames have already been replaced when KivFrameBuffer raises, and frame_buffers is assigned only afterwards, so data() describes the new file and getFrameBuffer() shows the old one. With the new order the exception leaves before anything shared is touched, and both still describe the old file.

The remedy is to build the whole result apart from the shared objects and hand it over at the end. KivData already gathers everything a load produces, so a local KivData named loaded is the natural place, and no new type is needed. KivFrameBuffer takes a const KivData&, so it can render loaded as readily as it rendered data, with the same messages in the same order: the palette first, then the images.

I considered only moving checkFrameCount ahead of the assignments. That would cure the first example but not the second, nor a failed palette search. Saving the old state and restoring it in a catch block would cover everything, but it keeps two models alive just the same and is easier to get wrong when a field is added. Working on a separate object makes the safe outcome the default.

The palette needs some care. PalF::load leaves its entries as they were when it fails, so today a KivF that has colours and meets an unreadable palette renders with the earlier colours. If loaded started with an empty PalF, that load would render nothing. I therefore copy the present palette into loaded before reading, which keeps this result unchanged.

The handover has to write into the existing KivData and PalF, not replace the shared pointers, because a KivF and Python share one KivData, which is filled in place. A caller that holds data()->palette must see the new colours. PalF declares its copy operations and so has no move assignment, and a plain assignment could fail on its location string after the colours have changed. takeLoaded therefore copies the location into a local string first and then copies the colours, which is the last step that needs memory. What follows is moving a string, assigning numbers and swapping, and none of that raises.

The frames and their arena have to travel together, since rows and runs point into arena memory. Swapping both leaves the previous frames with their own arena in loaded. KivData declares arena before frames, so when loaded goes out of scope the frames are destroyed first. That also avoids having to think about which of two assignments releases the old memory first.

There is a cost. The present code empties every frame before it creates the new arena, precisely so that a reload does not hold two models at once. A load that can back out has to keep the old model until the new one is known to be good, so a reload's peak now includes both. I accept that, because the promise cannot be kept otherwise, and a first load holds no earlier model and is unaffected. The two comments about memory have to say so, and the file's bytes are still released before rendering.

shadow_mode matters only while the frames of one file are read, and each load resets it anyway. It becomes a local variable of readFrames, passed to readFrame by reference as before. A shadow frame still switches the mode on for the frames after it, and nothing of it survives the load. Reading the speed, the reference and the count moves into readHeader, which adds the background frame to the count once, so that the vector is sized once instead of twice. The location still ends as io_pal, or as the stored reference up to its first zero byte.

The other half of the contract is failure(). The present lines discard what palette.load returns and never set failure_, so a null result carries no reason. Keeping that Failure and passing it through loadFailure gives kNoFrames when there are no frames, and the palette's own failure otherwise. It is stored only when no image was made. A failed palette load that still renders with earlier colours gives no cause, in line with the declared meaning of failure(). A file with a frame count of 0 and no background returns null both before and after, but failure() then gives kNoFrames where it gives no cause today.

Because failure_ is assigned after takeLoaded, a load that raises also keeps the reason recorded by the previous one. That fits its description, which speaks of the last load that returned. A load that returns null for lack of images still fills data() with what was read and empties the image list, just as it does now. I am not changing how palette files are looked up.

Tests should load a good animation, copy its info, frame sizes, palette colours, location and images, then run both examples above and compare everything after the exception. The palette object obtained before a successful reload should still be the one in data() and should show the new colours. One case should check kNoFrames for an empty animation, and another should check the palette's cause on a fresh KivF whose io_pal does not exist, followed by a good load that clears it. Running these under AddressSanitizer is worthwhile, since the arena poisons what it has not handed out and would expose rows separated from their memory.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "anim/KivF.h"
+#include "anim/Load.h"
 #include "palette/ByteReader.h"
 #include "palette/RegularFile.h"
 
@@ -94,6 +96,53 @@
     return std::make_shared<Arena>(std::min(kMaxFirstBlock / 2, remaining) * 2);
 }
 
+// Reads what stands between the magic header and the first frame into data, whose
+// has_background is already set, and makes room for every frame. Gives the stored
+// palette reference up to its first zero byte.
+std::string readHeader(ByteReader& in, KivData& data) {
+    data.info.speed = in.u32();
+
+    // The stored reference counts its terminating zero; the bytes that the file lacks
+    // would read as zero, so only those that exist are taken.
+    const uint32_t refSize = in.u32();
+    data.palette->locationSize(refSize);
+    size_t have = 0;
+    const char* ref = reinterpret_cast<const char*>(in.span(refSize, &have));
+    std::string reference(ref, strnlen(ref, have));
+
+    // The stored count leaves the background frame out; info.frame_count has it.
+    const uint64_t frames = uint64_t{in.u32()} + (data.has_background ? 1 : 0);
+    checkFrameCount(frames, in.remaining());
+    data.info.frame_count = static_cast<uint32_t>(frames);
+    data.frames.resize(data.info.frame_count);
+    return reference;
+}
+
+// Reads every frame of data, in order, into a new arena. The shadow mode that a shadow
+// frame switches on lasts for the rest of the file and no longer.
+void readFrames(ByteReader& in, KivData& data) {
+    data.arena = newArena(in.remaining());
+    bool shadow_mode = false;
+    for (KivFrame& frame : data.frames) frame = readFrame(in, shadow_mode, *data.arena);
+}
+
+// Puts what a load made into target and its palette, in place, since others may hold
+// both. All that can raise comes before the first change. Afterwards loaded holds the
+// previous frames together with the arena that they live in.
+void takeLoaded(KivData& target, KivData& loaded) {
+    PalF& palette = *target.palette;
+    std::string location = loaded.palette->location();
+    palette.colors(loaded.palette->colorTable());  // the last step that needs memory
+    palette.location(std::move(location));
+    palette.locationSize(loaded.palette->locationSize());
+    palette.colorModel(loaded.palette->colorModel());
+
+    target.has_background = loaded.has_background;
+    target.info = loaded.info;
+    target.frames.swap(loaded.frames);
+    target.arena.swap(loaded.arena);
+}
+
 }  // namespace
 
 std::shared_ptr<KivData> KivF::load(std::string file_name, int color_profile, std::string io_pal) {
@@ -116,59 +165,46 @@
 std::shared_ptr<KivData> KivF::loadBytes(std::vector<uint8_t> bytes, const std::string& file_name,
                                          const std::string& io_pal) {
     ByteReader in(bytes.data(), bytes.size());
-    KivData& data = *anim_data;
-    PalF& palette = *data.palette;
-
-    // A file decodes the same whatever this object loaded before.
-    data.has_background = false;
-    data.info = KivInfo{};
-    shadow_mode = false;
+    // The file is read, its palette loaded and its frames rendered apart from anim_data,
+    // which takes the result at the end: a load that raises changes nothing. The palette
+    // starts as a copy, since a palette file that fails to load leaves the colours of
+    // the previous one in use.
+    KivData loaded;
+    *loaded.palette = *anim_data->palette;
 
     if (isMagic(bytes.data(), bytes.size())) {
         in.skip(kBackgroundFlagOffset);
-        data.has_background = in.u8() != 0;
+        loaded.has_background = in.u8() != 0;
         static_assert(kBackgroundFlagOffset + 1 == KivF::kMagicHeaderBytes, "the flag ends the magic header");
     }
-    data.info.speed = in.u32();
-
-    // The stored reference counts its terminating zero; the bytes that the file lacks
-    // would read as zero, so only those that exist are taken.
-    const uint32_t refSize = in.u32();
-    palette.locationSize(refSize);
-    size_t have = 0;
-    const char* ref = reinterpret_cast<const char*>(in.span(refSize, &have));
-    palette.location(std::string(ref, have));
-
-    data.info.frame_count = in.u32();
-    checkFrameCount(uint64_t{data.info.frame_count} + (data.has_background ? 1 : 0), in.remaining());
-    data.frames.resize(data.info.frame_count);
-
-    const std::string reference = io_pal.empty() ? std::string(ref, strnlen(ref, have)) : io_pal;
-    palette.location(reference);
-    if (data.has_background) {
-        data.info.frame_count += 1;
-        data.frames.resize(data.info.frame_count);
-    }
+    const std::string stored = readHeader(in, loaded);
+    loaded.palette->location(io_pal.empty() ? stored : io_pal);
+    Failure failure;
 
     if (!io_pal.empty()) {
         std::filesystem::path path(io_pal);
         if (!path.has_root_directory()) path = std::filesystem::current_path() / path;
-        palette.load(path.string());
+        failure = loaded.palette->load(path.string());
     } else {
-        palette.load(resolvePalPath(file_name, reference).string());
-    }
-
-    // Every frame is replaced: the previous load's rows go first, and with them the
-    // last use of its arena, so that a reload does not hold two models at once.
-    for (KivFrame& frame : data.frames) frame = KivFrame{};
-    data.arena = newArena(in.remaining());
-    for (KivFrame& frame : data.frames) frame = readFrame(in, shadow_mode, *data.arena);
-
-    // The file's bytes go before the images are made, so a load's peak holds the
-    // model and the images only.
+        failure = loaded.palette->load(resolvePalPath(file_name, stored).string());
+    }
+
+    // The previous model stays in anim_data until this one is known to be good, so a
+    // reload holds both for a while.
+    readFrames(in, loaded);
+
+    // The file's bytes go before the images are made, so that they do not add to the
+    // peak of the models and the images.
     std::vector<uint8_t>().swap(bytes);
-    KivFrameBuffer renderer(data);
-    frame_buffers = std::move(renderer.getBuffer());
+    KivFrameBuffer renderer(loaded);
+    std::vector<KivFrameBufferObject>& images = renderer.getBuffer();
+    // A failed palette load is no failure of the load when earlier colours painted it.
+    failure = images.empty() ? loadFailure(loaded.frames.size(), std::move(failure)) : Failure();
+
+    // Only takeLoaded can still raise, and it does so before it changes anything.
+    takeLoaded(*anim_data, loaded);
+    frame_buffers = std::move(images);
+    failure_ = std::move(failure);
     if (frame_buffers.empty()) return nullptr;
     return anim_data;
 }
